The desktop ad client can only load an ad once. If LoadAd is called again on an ad that has already loaded, AnswerLoads never answers it, and an interstitial the user has closed still reports IsLoaded and can be shown again. Code that reuses an ad object therefore can't be exercised on the desktop.

Each new load request should get its own answer, a banner that reloads should say so in the log, and a closed interstitial should need another ad before it shows. A failed reload should leave the current ad alone. One showing should raise OnAdClosed at most once, even if a handler calls CloseInterstitials.

The present state of an ad is three flags, and AnswerLoads decides what to answer with `!state.loadRequested || state.loaded`. Once an ad has loaded, the second half of that condition is true for the rest of the ad's life, because these lines only ever set `loaded` to true. `RequestLoad` does set `loadRequested` again and logs that a phone would load something, but the next AnswerLoads passes over the ad. The request is accepted and then silently dropped.

The close path has the matching problem. CloseInterstitials clears `shown` and leaves `loaded` alone, so `IsLoaded` keeps returning true after the user has closed the ad. `Show` only refuses when the ad is not loaded or is already up, so it would put the same ad on the screen a second time. On a phone an interstitial's ad is normally used for one showing, so the desktop lets through a sequence that would probably fail on a device.

Take one interstitial that goes through LoadAd, `AnswerLoads(true)`, Show and CloseInterstitials. Under the present lines it ends with `loaded` true and `shown` false. If the OnAdClosed handler calls LoadAd to fetch the next ad, which is a natural way to reuse the object, the following `AnswerLoads(true)` sees `loaded` and continues, and OnAdLoaded is never raised for it.

The cause is that `loaded` does two jobs: it says that an ad is there, and it also serves as the guard against raising OnAdLoaded twice. Simply dropping `state.loaded` from the condition would not do, because `loadRequested` stays true after a successful answer. Every later `AnswerLoads(true)` would then raise the event again without a new request. What is missing is a record of whether a request is still unanswered.

I could clear `loadRequested` when the answer arrives and use it as that record. However, LiveAds hands out AdState, and a caller reading a loaded ad today gets `loadRequested` as true. I prefer to leave that result alone and keep a separate `waiting` flag in the registry's Entry, which is private to this file in practice. AdState itself is declared in the header, so its fields stay as they are.

With several flags that must move together, I want the transitions in one place instead of spread over AnswerLoads, CloseInterstitials, `Show` and `RequestLoad`. Entry therefore gets `Ask`, `Answer`, `Show` and `Close`. The last three return whether the step actually happened, and the callers keep only the logging and the events. To reach them, the registry lookup returns the whole Entry instead of just its AdState.

The same interstitial under the new lines ends its first round with `loaded` false and `loadRequested` false, so `IsLoaded` returns false and `Show` does nothing. LoadAd from the OnAdClosed handler sets `waiting`, and the next `AnswerLoads(true)` sets `loaded` and raises OnAdLoaded once. Another `AnswerLoads(true)` without a new LoadAd finds `waiting` false and raises nothing, so the old guard against a repeated event still holds.

A load may also be requested while the interstitial is on show, and its answer may come before the user closes it. If `Close` always cleared `loaded`, the ad that had just arrived would be lost. `nextLoaded` remembers it: `Answer` sets the flag when the interstitial is on show, and `Close` copies it into `loaded`. The alternative of leaving the request waiting until the close would contradict AnswerLoads, which is documented to answer every load still waiting.

A failed answer needs care now that an ad may already be there. For an ad with nothing loaded, `loadRequested` goes back to false, as it does today. For an ad that has one, the failure only ends the wait, so a banner stays on the screen and a loaded interstitial can still be shown. If the failure comes during a showing, the close then leaves both `loaded` and `loadRequested` false, because nothing has arrived to follow.

For a banner, the first answer behaves as before: `Show` succeeds and the log says that the banner would now show at the top of the screen. On a reload the banner is already shown, so `Show` returns false and the log says that it would now show another ad in its place. For example, LoadAd and `AnswerLoads(true)` done twice give one line of each kind, where today the second answer logs nothing.

Clearing `loaded` on close has a side effect in the destructor of RegisteredAd, which logs the removal only when `loaded` is true. An interstitial destroyed from its OnAdClosed handler would lose its "is removed" line, although today it gets one. I keep the line by testing `everLoaded`, which is set on the first filled answer and never cleared. An ad that never received anything still goes silently.

Closing also has to check `shown` again. CloseInterstitials collects the numbers first, and today the second loop tests only that the entry still exists. If the handler of one interstitial calls CloseInterstitials itself, the inner call closes the second ad, and the outer loop then raises its OnAdClosed again. With the new `Close`, that repeat would do more harm, since it could wipe an ad taken over from `nextLoaded`. Returning false when the ad is not shown prevents both.

The lifetime rule for handlers stays the same. A handler may destroy its ad, which erases the entry, so raising the event must remain the last use of the Entry pointer in each pass. The state is also settled before the event: in OnAdLoaded the ad is ready for `Show`, and in OnAdClosed it is already spent, so a LoadAd made there is a fresh request. Since each number is visited once per call, that request waits for the next AnswerLoads.

Tests should pin down the full second round of an interstitial, including `IsLoaded` being false after the close and OnAdLoaded being raised exactly twice over two requests. They should also cover an answer that arrives during a showing, a failed reload of a visible banner, and a nested CloseInterstitials with two ads on show. The existing test calls AnswerLoads and CloseInterstitials and reads `shown` and the size of LiveAds; those first-round results should come out as they do now.

@@ -3,7 +3,9 @@
  * registry shared by the client and its ads. Creating an ad adds its entry, LoadAd marks it as
  * requested, and destroying the ad erases it. AnswerLoads then acts as the network and
  * CloseInterstitials as the user, changing the entries and raising the handlers. Until AnswerLoads
- * is called with true, no ad becomes loaded.
+ * is called with true, no ad becomes loaded. An ad may be asked to load again at any time: a banner
+ * then changes what it shows, and an interstitial, whose ad is used up once the user closes it, gets
+ * the one to show next.
  */
 #include "platform/device/DesktopAdClient.h"
 
@@ -27,6 +29,46 @@
     struct Entry {
         AdState state;
         InterstitialAd* interstitial = nullptr;  // none for a banner
+        bool waiting = false;     // a load was requested and the network has not answered it yet
+        bool nextLoaded = false;  // another ad arrived while the interstitial was on show
+        bool everLoaded = false;  // stays true after an interstitial's ad is used up
+
+        // The steps of an ad's life. Answer, Show and Close return whether the step took place; the
+        // caller does the logging and raises the events.
+        void Ask() {
+            state.loadRequested = true;
+            waiting = true;
+        }
+        // True when an ad arrived. Each request is answered once, however often the network answers.
+        bool Answer(bool filled) {
+            if (!waiting) return false;
+            waiting = false;
+            if (!filled) {
+                // An ad that loaded earlier stays; without one, nothing is requested any more.
+                if (!state.loaded) state.loadRequested = false;
+                return false;
+            }
+            // The ad on show is used up when it closes, so the new one has to be remembered apart.
+            if (state.kind == Kind::Interstitial && state.shown) nextLoaded = true;
+            state.loaded = true;
+            everLoaded = true;
+            return true;
+        }
+        // Does nothing before an ad has loaded or while it is already up.
+        bool Show() {
+            if (!state.loaded || state.shown) return false;
+            state.shown = true;
+            return true;
+        }
+        // Uses up the ad on show, leaving only one that arrived in the meantime.
+        bool Close() {
+            if (!state.shown) return false;
+            state.shown = false;
+            state.loaded = nextLoaded;
+            nextLoaded = false;
+            state.loadRequested = state.loaded || waiting;
+            return true;
+        }
     };
     std::map<int, Entry> ads;
     // Numbers are not reused, so one remembered from a destroyed ad can't lead to a newer ad.
@@ -40,9 +82,9 @@
         ads.emplace(next, entry);
         return next++;
     }
-    AdState* State(int id) {
+    Entry* Find(int id) {
         auto it = ads.find(id);
-        return it == ads.end() ? nullptr : &it->second.state;
+        return it == ads.end() ? nullptr : &it->second;
     }
 };
 
@@ -55,9 +97,9 @@
                  const std::string& adUnitId, InterstitialAd* interstitial, const char* what)
         : m_registry(std::move(registry)), m_id(m_registry->Add(kind, adUnitId, interstitial)), m_what(what) {}
     ~RegisteredAd() {
-        // Read before the erase, as State() needs the entry. An ad that never loaded goes
+        // Read before the erase, as Ad() needs the entry. An ad that never loaded goes
         // silently, having had nothing to remove.
-        if (State().loaded) Log::Info(std::string("Ads: the ") + m_what + " is removed");
+        if (Ad().everLoaded) Log::Info(std::string("Ads: the ") + m_what + " is removed");
         m_registry->ads.erase(m_id);
     }
     RegisteredAd(const RegisteredAd&) = delete;
@@ -65,10 +107,10 @@
 
     // The entry exists from the constructor until the destructor erases it, so the lookup is
     // dereferenced without a check.
-    DesktopAdClient::AdState& State() const { return *m_registry->State(m_id); }
+    DesktopAdClient::Registry::Entry& Ad() const { return *m_registry->Find(m_id); }
     void RequestLoad(const std::string& wouldLoad) {
-        State().loadRequested = true;
-        Log::Info("Ads: a phone would now load " + wouldLoad + UnitNote(State().adUnitId) + kNoNetwork);
+        Ad().Ask();
+        Log::Info("Ads: a phone would now load " + wouldLoad + UnitNote(Ad().state.adUnitId) + kNoNetwork);
     }
 
 private:
@@ -95,13 +137,10 @@
     DesktopInterstitial(std::shared_ptr<DesktopAdClient::Registry> registry, const std::string& adUnitId)
         : m_ad(std::move(registry), DesktopAdClient::Kind::Interstitial, adUnitId, this, "interstitial") {}
     void LoadAd(const AdRequest&) override { m_ad.RequestLoad("a full-screen interstitial"); }
-    bool IsLoaded() const override { return m_ad.State().loaded; }
-    // Does nothing before an ad has loaded or while it is already up.
+    bool IsLoaded() const override { return m_ad.Ad().state.loaded; }
+    // Shows each loaded ad once; after the user closes it, another has to load first.
     void Show() override {
-        DesktopAdClient::AdState& state = m_ad.State();
-        if (!state.loaded || state.shown) return;
-        state.shown = true;
-        Log::Info("Ads: the interstitial would now cover the whole screen");
+        if (m_ad.Ad().Show()) Log::Info("Ads: the interstitial would now cover the whole screen");
     }
 
 private:
@@ -144,27 +183,19 @@
     // With ads 1, 2 and 3, if the handler of 1 destroys 2 and creates 4, then 2 is skipped, 3 is
     // answered and 4 waits for the next call.
     for (int id : ids) {
-        auto it = m_registry->ads.find(id);
-        if (it == m_registry->ads.end()) continue;
-        AdState& state = it->second.state;
-        // Passes over ads that asked for nothing and those already loaded, so OnAdLoaded is not
-        // raised twice for one ad.
-        if (!state.loadRequested || state.loaded) continue;
-        if (!filled) {
-            // A load that fails shows nothing and raises nothing; the ad may be asked to load again.
-            state.loadRequested = false;
-            continue;
-        }
-        // Set before the event, so a handler that checks IsLoaded or calls Show finds the ad
-        // ready.
-        state.loaded = true;
-        if (state.kind == Kind::Banner) {
-            state.shown = true;
-            Log::Info("Ads: the banner would now show at the top of the screen");
+        Registry::Entry* entry = m_registry->Find(id);
+        // Passes over ads with no load waiting, so OnAdLoaded is not raised twice for one request.
+        // A load that fails raises nothing; the ad may be asked to load again.
+        if (!entry || !entry->Answer(filled)) continue;
+        if (entry->state.kind == Kind::Banner) {
+            // A banner already on the screen stays there and only changes its ad.
+            Log::Info(entry->Show() ? "Ads: the banner would now show at the top of the screen"
+                                    : "Ads: the banner would now show another ad in its place");
         } else {
+            // The entry is up to date by now, so a handler that checks IsLoaded finds the ad ready.
             // Has to be the last use of the entry in this pass: the handler may destroy the ad,
-            // leaving state and it dangling.
-            Raise(it->second.interstitial->OnAdLoaded);
+            // leaving the pointer dangling.
+            Raise(entry->interstitial->OnAdLoaded);
         }
     }
 }
@@ -176,13 +207,13 @@
     for (const auto& [id, entry] : m_registry->ads)
         if (entry.state.kind == Kind::Interstitial && entry.state.shown) ids.push_back(id);
     for (int id : ids) {
-        auto it = m_registry->ads.find(id);
-        if (it == m_registry->ads.end()) continue;
-        // Cleared before the event, so the handler already sees the ad as closed; afterwards the
+        Registry::Entry* entry = m_registry->Find(id);
+        // An earlier handler may have destroyed this ad, or closed it by calling this function.
+        if (!entry || !entry->Close()) continue;
+        Log::Info("Ads: the user closed the interstitial");
+        // The handler already sees the ad as closed and may ask it for the next one; afterwards the
         // entry may no longer exist.
-        it->second.state.shown = false;
-        Log::Info("Ads: the user closed the interstitial");
-        Raise(it->second.interstitial->OnAdClosed);
+        Raise(entry->interstitial->OnAdClosed);
     }
 }
 
